Several AES cipher tests can pass although the cipher is wrong. One compares two equal blocks only with each other, one asks only that a partly covered block has changed, and one accepts a true answer from Decrypt without looking at the data. The single-block calls, from which expected bytes are built, are not compared with the published answers themselves. Decrypt is also not tried with several passes and extras together, or with a negative extra. These tests should pin the exact bytes in both directions, without losing any existing check.

The weakness is in what the tests compare, not in the cipher. Several of them check a property that a correct cipher has, but that a broken one can have too. A test of a cipher is useful only if wrong bytes make it fail, so I want each of these places to end in a comparison with exact expected bytes.

The clearest case is NoChainingBetweenBlocks. It fills 32 bytes with 0x5A, calls Encrypt, ignores the answer and compares the first 16 bytes with the last 16. If Encrypt returned without writing anything, both halves would still be sixteen bytes of 0x5A and the check would pass. The same happens if both blocks go through the cipher once instead of twice. Equality of the halves rules out chaining, but it says nothing about whether the blocks were enciphered correctly.

The rounding test has a similar gap. For a length of 20 it expects the answer 32 and then uses EXPECT_NE on bytes 16 to 31. Any change to that second block satisfies this, including one run where passes 1 and extra 1 call for two. The first block is not compared at all there. The following call with length 32 checks only the returned number, and so does the call with length 0.

The natural source of expected bytes is the pair of single-block calls. The tests already use EncryptBlock for this, but the parameterised test with the published answers goes only through Encrypt and Decrypt. If EncryptBlock and Encrypt differed under a 16-byte key, the other tests would notice the difference, but none of them compares EncryptBlock with a published answer. DecryptBlock needs the same footing before I use it as a reference. I therefore check both calls against the table first, for each of the three key lengths.

That check runs once from kPlain into a separate buffer and once in place. The header allows in and out to be the same buffer, and the expected bytes are built in place, so both forms matter. An implementation that writes output bytes before it has read all of its input could pass with separate buffers and fail with one. Starting DecryptBlock from the published cipher text, not from our own output, also means that two matching mistakes cannot cancel out.

With those calls anchored, I add two small helpers, EncryptedByBlock and DecryptedByBlock. Each takes a copy of the data, a length and a run count, and applies the single-block call to each block that begins before length. For a length of 20 the offsets are 0 and 16, so the helper covers 32 bytes, the same as the rounded length that Encrypt answers. Bytes after the last covered block stay as they are in the copy, so one comparison of the full buffer also covers the tail.

I considered putting literal cipher bytes into each test instead. That would add long hex strings for inputs that have no published answer, and they could only come from running this cipher or another AES implementation. Another option is to rely on round trips alone, but a round trip passes when both directions do nothing or make the same wrong number of runs. Building the expectation from calls that are checked against the table avoids both problems and keeps the tests readable.

The run count deserves its own attention in the decrypt direction. The contract is passes times extra plus one, with a negative extra counted as zero. With passes 1 and extra 1 that gives 2, but a mistaken passes plus extra also gives 2, so a test with those values cannot tell the formulas apart. With passes 2 and extra 2 the correct count is 6, while both the sum and the plain product give 4.

RunsPassesTimesExtraPlusOne already uses 2 and 2, but only for Encrypt. Suppose Decrypt made 4 runs for those arguments. Today the test passes, because it never calls Decrypt. With the new check the block has been enciphered six times, four runs undo only four of them, and the result is kPlain enciphered twice, so the comparison with kPlain fails. The case with extra -5 gets the same return trip, where exactly one run is expected.

In the rounding test I keep the EXPECT_NE and the check on bytes 32 to 39, since both state their intent plainly, and I add the comparison of all 40 bytes. For the second call I compute the expectation before calling Encrypt, because that call works on data that is already enciphered. The call with length 0 must then leave that expected buffer untouched, as no block covers zero bytes.

I leave the two refused Encrypt calls, with zero passes and with a negative length, as checks on the answer -1. The header promises that answer for them, but it does not say in words that the buffer stays unchanged, as it does for Decrypt. I would rather not turn an unstated detail into a requirement through a test. For length 0 the position is different, because the documented rounded size is itself 0.

Decrypt gets exact bytes in two more places. At the end of the test for refused lengths, a 32-byte buffer is accepted and only the true answer is checked, so a Decrypt that handled just the first block would pass. Comparing with DecryptedByBlock for two runs closes that. In the chaining test I decipher the 0x5A buffer directly and compare the halves and the bytes. Any 16 bytes are a valid input block, so no prior Encrypt is needed.

The test over larger buffers already builds its expectation with a loop of two EncryptBlock calls per block, which is exactly what the helper does with a run count of 2. I use the helper there so that the expected bytes are defined in one place. I also check that DecryptedByBlock brings the expected bytes back to plain. This exercises DecryptBlock on many different blocks, where the published table has a single plain block. The largest length in that loop is a little over 196608 bytes, so the extra work should be modest.

The opening comment says that expected bytes come from a table or from EncryptBlock, which is no longer the full story once DecryptBlock serves as a reference too, so I update it. Everything new uses calls that KAesCipher already declares, and each expectation follows from its documented contract. A correct cipher should therefore pass these tests as before, while a skipped block, a wrong run count or a mismatch between the buffer calls and the single-block calls now shows up as wrong bytes.

@@ -2,8 +2,9 @@
  * Checks the AES cipher against published answers and against its own single-block call. Encrypt
  * and Decrypt take a buffer, a byte length, a number of passes and an extra count; each block goes
  * through the cipher passes * (extra + 1) times, in place and independently of its neighbours. The
- * tests take the expected bytes from a table or build them with EncryptBlock, then compare. A
- * cipher that was given no key works with sixteen zero bytes, so several tests can skip SetKey.
+ * tests take the expected bytes from a table or build them with EncryptBlock and DecryptBlock, which
+ * are checked against the table themselves, then compare. A cipher that was given no key works with
+ * sixteen zero bytes, so several tests can skip SetKey.
  */
 #include "KAesCipher.h"
 
@@ -34,6 +35,29 @@
 
 const std::vector<uint8_t> kPlain = Hex("00112233445566778899aabbccddeeff");
 
+// What Encrypt must leave in the buffer: each block that covers length bytes goes through
+// EncryptBlock the given number of times, and the bytes after the last such block stay as they are.
+std::vector<uint8_t> EncryptedByBlock(KAesCipher& cipher, std::vector<uint8_t> data, int32_t length,
+                                      int32_t runs)
+{
+    for (int32_t offset = 0; offset < length; offset += 16) {
+        for (int32_t run = 0; run < runs; ++run)
+            cipher.EncryptBlock(&data[size_t(offset)], &data[size_t(offset)]);
+    }
+    return data;
+}
+
+// The same for Decrypt, built with DecryptBlock.
+std::vector<uint8_t> DecryptedByBlock(KAesCipher& cipher, std::vector<uint8_t> data, int32_t length,
+                                      int32_t runs)
+{
+    for (int32_t offset = 0; offset < length; offset += 16) {
+        for (int32_t run = 0; run < runs; ++run)
+            cipher.DecryptBlock(&data[size_t(offset)], &data[size_t(offset)]);
+    }
+    return data;
+}
+
 // keyLength is in bytes: 16, 24 and 32 select AES-128, AES-192 and AES-256.
 struct KnownAnswer {
     int32_t keyLength;
@@ -53,6 +77,19 @@
     EXPECT_EQ(block, Hex(GetParam().cipherText));
     EXPECT_TRUE(cipher.Decrypt(block.data(), 16, 1, 0));
     EXPECT_EQ(block, kPlain);
+
+    // Other tests build their expected bytes with the single-block calls, so these must give the
+    // published answers too, first into a separate buffer and then in place.
+    const std::vector<uint8_t> cipherText = Hex(GetParam().cipherText);
+    std::vector<uint8_t> out(16);
+    cipher.EncryptBlock(kPlain.data(), out.data());
+    EXPECT_EQ(out, cipherText);
+    cipher.DecryptBlock(cipherText.data(), out.data());
+    EXPECT_EQ(out, kPlain);
+    cipher.EncryptBlock(out.data(), out.data());
+    EXPECT_EQ(out, cipherText);
+    cipher.DecryptBlock(out.data(), out.data());
+    EXPECT_EQ(out, kPlain);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyLengths, AesKnownAnswer,
@@ -88,15 +125,20 @@
     for (int i = 0; i < 6; ++i)
         cipher.EncryptBlock(expected.data(), expected.data());
     std::vector<uint8_t> block = kPlain;
-    cipher.Encrypt(block.data(), 16, 2, 2);
+    EXPECT_EQ(cipher.Encrypt(block.data(), 16, 2, 2), 16);
     EXPECT_EQ(block, expected);
-
-    // A negative extra counts as none.
+    // Decrypt needs the same 6 runs to get back; 2 + 2 or 2 * 2 would stop after 4.
+    EXPECT_TRUE(cipher.Decrypt(block.data(), 16, 2, 2));
+    EXPECT_EQ(block, kPlain);
+
+    // A negative extra counts as none, in both directions.
     std::vector<uint8_t> once = kPlain;
     cipher.EncryptBlock(once.data(), once.data());
     block = kPlain;
-    cipher.Encrypt(block.data(), 16, 1, -5);
+    EXPECT_EQ(cipher.Encrypt(block.data(), 16, 1, -5), 16);
     EXPECT_EQ(block, once);
+    EXPECT_TRUE(cipher.Decrypt(block.data(), 16, 1, -5));
+    EXPECT_EQ(block, kPlain);
 }
 
 TEST(KAesCipher, EncryptCoversTheLastBlockAndAnswersTheRoundedLength)
@@ -109,13 +151,19 @@
     EXPECT_EQ(cipher.Encrypt(data.data(), 20, 1, 1), 32);
     EXPECT_NE(std::vector<uint8_t>(data.begin() + 16, data.begin() + 32),
               std::vector<uint8_t>(original.begin() + 16, original.begin() + 32));
+    // A changed block is not yet a correct one: both blocks must have had exactly two runs.
+    EXPECT_EQ(data, EncryptedByBlock(cipher, original, 20, 2));
     // Bytes 32 to 39 lie beyond the rounded length and must stay as they were.
     EXPECT_EQ(std::vector<uint8_t>(data.begin() + 32, data.end()),
               std::vector<uint8_t>(original.begin() + 32, original.end()));
 
+    // A length of whole blocks is not rounded any further.
+    const std::vector<uint8_t> expected = EncryptedByBlock(cipher, data, 32, 2);
     EXPECT_EQ(cipher.Encrypt(data.data(), 32, 1, 1), 32);
+    EXPECT_EQ(data, expected);
     // A zero length is valid and answers 0; zero passes or a negative length are refused with -1.
     EXPECT_EQ(cipher.Encrypt(data.data(), 0, 1, 1), 0);
+    EXPECT_EQ(data, expected);
     EXPECT_EQ(cipher.Encrypt(data.data(), 16, 0, 1), -1);
     EXPECT_EQ(cipher.Encrypt(data.data(), -1, 1, 1), -1);
 }
@@ -125,10 +173,20 @@
     KAesCipher cipher;
     // Two blocks with the same 16 bytes must come out the same, since neither the position nor the
     // previous block enters the result.
-    std::vector<uint8_t> data(32, 0x5A);
-    cipher.Encrypt(data.data(), 32, 1, 1);
+    const std::vector<uint8_t> plain(32, 0x5A);
+    std::vector<uint8_t> data = plain;
+    EXPECT_EQ(cipher.Encrypt(data.data(), 32, 1, 1), 32);
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 16),
               std::vector<uint8_t>(data.begin() + 16, data.end()));
+    // Blocks left untouched would equal each other as well, so the bytes are compared too.
+    EXPECT_EQ(data, EncryptedByBlock(cipher, plain, 32, 2));
+
+    // The same holds for Decrypt, which takes any 16 bytes as a block.
+    data = plain;
+    EXPECT_TRUE(cipher.Decrypt(data.data(), 32, 1, 1));
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 16),
+              std::vector<uint8_t>(data.begin() + 16, data.end()));
+    EXPECT_EQ(data, DecryptedByBlock(cipher, plain, 32, 2));
 }
 
 TEST(KAesCipher, WholeBuffersEqualOneBlockAtATime)
@@ -143,11 +201,8 @@
         // shows up in the comparison.
         for (int32_t i = 0; i < length; ++i)
             plain[size_t(i)] = uint8_t(i * 31 + i / 251);
-        std::vector<uint8_t> expected = plain;
-        for (int32_t offset = 0; offset < length; offset += 16) {
-            cipher.EncryptBlock(&expected[size_t(offset)], &expected[size_t(offset)]);
-            cipher.EncryptBlock(&expected[size_t(offset)], &expected[size_t(offset)]);
-        }
+        const std::vector<uint8_t> expected = EncryptedByBlock(cipher, plain, length, 2);
+        EXPECT_EQ(DecryptedByBlock(cipher, expected, length, 2), plain) << length;
         std::vector<uint8_t> data = plain;
         EXPECT_EQ(cipher.Encrypt(data.data(), length, 1, 1), length);
         EXPECT_EQ(data, expected) << length;
@@ -171,6 +226,8 @@
     }
     std::vector<uint8_t> data = Counting(32);
     EXPECT_TRUE(cipher.Decrypt(data.data(), 32, 1, 1));
+    // An accepted length must decipher both blocks, not only answer true.
+    EXPECT_EQ(data, DecryptedByBlock(cipher, Counting(32), 32, 2));
 }
 
 TEST(KAesCipher, DecryptWithoutPassesChangesNothing)
